Turned and scaled tips waste work and have a hard size limit. Every destination pixel is sampled or tested even where the source does not reach, which is a large share of the work image for a tip turned by 45 degrees. Source positions more than about 32768 pixels from 0 do not fit the fixed-point format, so a small scale on a wide destination has no defined result. Sampling should happen only where the source reaches, and far positions should simply count as outside. Wherever positions fit today, the pixels must stay identical at both depths.

InverseMap visits every column of every destination row and hands each position to the visitor. The visitor then finds out whether the source is there at all. Without antiAlias it asks dab_support::Inside per pixel. With antiAlias it calls SampleBilinear8 or GetPixelBilinear per pixel, and the destination receives 0 where the source does not reach.

A turned tip makes this expensive. Take a 100 x 100 source, a 142 x 142 destination, a 45 degree turn, scale 1, cx and cy 50, and no antiAlias. Row 0 starts at about (50.5, -49.9) and moves by about 0.707 in both coordinates per column. The source row becomes 0 or more only from column 71 on, but by column 71 the source column has already passed 100. The present loop makes 142 visits for this row and draws nothing. The same row should cost two small range calculations.

The second weakness is in ToFixed, which casts v * kFixed straight to int32_t. Its comment says positions have to stay within about 32768 pixels of 0, but nothing in InverseMap enforces that. With a 64 pixel wide source, cx 32, a destination 800 pixels wide, angle 0 and scale 0.01, a row starts at -39967.5. In 16.16 that is -2619310080, below the int32_t minimum, so the conversion is undefined. The repeated additions of stepX and stepY can leave the range in the same way along a row, including the addition after the last column.

Both problems have one cure: for each row, work out which columns have a position inside the source, and visit only those. The position of column x is the row start plus x times the step. The columns that satisfy a lower and an upper bound therefore form one contiguous range per axis, and the row needs the intersection of the two ranges. If the start and the step are held in 64 bits, the positions inside that intersection are within the source and can be passed on as int32_t.

I do the range calculation in integers, not in doubles. The present positions are the truncated start plus x truncated steps, so a range derived from the untruncated doubles could disagree with them by a column near an edge. Rounded-up integer division gives exactly the first column at or past a bound. A negative step is handled by negating the start and the step and swapping the bounds. The lower bound is inclusive and the upper one exclusive, so the mirrored bounds become 1 - high and 1 - low. A step of 0 keeps either the whole span or nothing.

The bounds differ by sampling mode. Nearest sampling needs a cell from 0 up to the last column or row. Bilinear sampling also has something to blend in cell -1, because the right or lower neighbours can lie in column or row 0, so its range starts one pixel earlier. That matches what SampleBilinear8 and GetPixelBilinear accept, so antialiased edges keep their soft outer pixels. I pass this as a margin of 1 or 0, which leaves InverseMap unaware of how the visitor samples.

The columns outside the span still matter. Today antiAlias writes 0 there, while nearest sampling leaves the destination alone. TipTransform.h says that callers clear the destination first, so leaving those pixels untouched in both modes would be tempting. That would change what a caller gets from an uncleared image, however, and it has nothing to do with this problem. InverseMap therefore reports the two outer runs of each row to a second callable, which fills them with 0 under antiAlias and does nothing otherwise.

Widening the integers alone would cure the overflow, but the samplers take int positions, so something would still have to reject far ones before the call. Clipping does that and removes the wasted visits as well. I also considered refusing small scales up front, but whether a position fits depends on the destination size and the offset too. Such a check would turn away scales that work today.

64 bits are not unlimited either, because 1 / scale can be enormous or even infinite for a finite positive scale. ToFixed therefore holds its result at 2^60 either way and sends NaN to the negative limit. A start held at that limit has lost its real place, and combined with a step of similar size it could appear to land in the source. Clip treats such a start as outside the source whatever the step is. Since visitors still receive int32_t, source columns and rows from 32768 on also count as outside, where the present conversion has no defined answer.

Inside the span I compute each position as the start plus x times the step instead of accumulating. This is integer arithmetic, so it gives exactly the value that repeated addition gives, and the result stays within the clipped range. It also avoids stepping once past the end. Each row still starts from doubles, so the truncation error is confined to one row as before. With the span known, the Inside test in the nearest branch has no work left, and the DabSupport include goes with it.

For the wide example the new lines give a definite answer. The start is -39967.5 and the step is 100, so (0 + 39967.5) / 100 rounds up to 400 and (64 + 39967.5) / 100 rounds up to 401. Only column 400 is visited, at source position 32.5, and it reads source column 32. In row 0 of the turned example the span is empty, so the visitor does not run for that row. brush/TipDabs.cpp passes the residual left by ChooseMipLevel as the scale, so its ordinary dabs probably stay well inside the old limits and mainly save the visits.

A test should compare both depths and both modes with a plain per-pixel reference over several angles, including 0, a half turn and 45 degrees, so that zero, negative and mixed steps all occur. It should start from a destination filled with a nonzero value, which pins the difference between writing 0 and leaving pixels alone. The 800 pixel case at scale 0.01 belongs there too, with column 400 as the one drawn column of a row that crosses the source.

@@ -1,15 +1,18 @@
 /*
  * Draws a turned and scaled tip by walking the destination and working out which source position
- * each pixel comes from. InverseMap does the walk for both pixel depths and hands the positions to
- * a visitor, which blends four source pixels or takes one. Positions are 16.16 integers: the high
+ * each pixel comes from. InverseMap does the walk for both pixel depths. It clips each row to the
+ * columns the source reaches and hands their positions to a visitor, which blends four source
+ * pixels or takes one; the rest of the row goes to a second callable. Positions are 16.16 integers: the high
  * half picks the pixel, the low half is the fraction between neighbours. ChooseMipLevel stands
  * apart and splits a scale into a level and a remainder.
  */
 #include "brush/TipTransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
-#include "brush/DabSupport.h"
+#include "image/ImageBase.h"
 #include "image/Samplers.h"
 #include "image/Vector2.h"
 
@@ -19,29 +22,64 @@
 
 constexpr double kFixed = 65536.0;
 
-// The product must fit in 32 bits, so positions and steps have to stay within about 32768 pixels
-// either side of 0.
-int32_t ToFixed(double v) { return int32_t(v * kFixed); }
+constexpr int64_t kOne = 65536;
+// Visitors take 32-bit positions, so source columns and rows from 32768 on count as outside.
+constexpr int64_t kReach = int64_t(1) << 31;
+constexpr int64_t kFar = int64_t(1) << 60;
 
-// Walks the destination with the source position of every pixel; visit(x, y, sx, sy) gets it.
-template <class TVisit>
-void InverseMap(int outW, int outH, double angle, double scale, int cx, int cy, TVisit visit)
+// Held within kFar either side of 0; NaN gives -kFar.
+int64_t ToFixed(double v)
+{
+    const double fixed = v * kFixed;
+    return fixed > -double(kFar) ? int64_t(std::min(fixed, double(kFar))) : -kFar;
+}
+
+// Columns first .. last - 1 of a row.
+struct TColumnSpan {
+    int first;
+    int last;
+};
+
+// a / b rounded up, for b > 0.
+int64_t CeilDiv(int64_t a, int64_t b) { return a / b + (a % b > 0 ? 1 : 0); }
+
+// The columns x of the span with low <= start + x * step < high.
+TColumnSpan Clip(TColumnSpan span, int64_t start, int64_t step, int64_t low, int64_t high)
+{
+    // A start held at kFar has lost its place, so no step may bring it back into the source.
+    if (step == 0 || std::abs(start) == kFar)
+        return start >= low && start < high ? span : TColumnSpan{0, 0};
+    if (step < 0)
+        return Clip(span, -start, -step, 1 - high, 1 - low);
+    span.first = int(std::clamp<int64_t>(CeilDiv(low - start, step), span.first, span.last));
+    span.last = int(std::clamp<int64_t>(CeilDiv(high - start, step), span.first, span.last));
+    return span;
+}
+
+// Walks the destination. visit(x, y, sx, sy) gets the source position of each pixel that falls in
+// the source or up to margin pixels before its left or top edge; miss(y, from, to) gets the
+// columns from .. to - 1 on either side of those.
+template <class TVisit, class TMiss>
+void InverseMap(int outW, int outH, const CImageBase& src, int margin, double angle, double scale, int cx, int cy,
+                TVisit visit, TMiss miss)
 {
     CVector2<double> step(1.0 / scale, 0.0);
     step.Rotate(angle);
-    const int32_t stepX = ToFixed(step.x), stepY = ToFixed(step.y);
+    const int64_t stepX = ToFixed(step.x), stepY = ToFixed(step.y);
+    const int64_t low = -margin * kOne;
+    const int64_t highX = std::min(src.Width() * kOne, kReach), highY = std::min(src.Height() * kOne, kReach);
     for (int y = 0; y < outH; ++y) {
         // Each row starts afresh from doubles, so the error of the truncated step, under 1/65536
         // pixel a column, builds up along one row only.
         CVector2<double> start(double(0 - outW / 2) / scale, double(y - outH / 2) / scale);
         start.Rotate(angle);
-        int32_t sx = ToFixed(cx + 0.5 + start.x);
-        int32_t sy = ToFixed(cy + 0.5 + start.y);
-        for (int x = 0; x < outW; ++x) {
-            visit(x, y, sx, sy);
-            sx += stepX;
-            sy += stepY;
-        }
+        const int64_t sx = ToFixed(cx + 0.5 + start.x);
+        const int64_t sy = ToFixed(cy + 0.5 + start.y);
+        const TColumnSpan span = Clip(Clip({0, outW}, sx, stepX, low, highX), sy, stepY, low, highY);
+        miss(y, 0, span.first);
+        for (int x = span.first; x < span.last; ++x)
+            visit(x, y, int32_t(sx + x * stepX), int32_t(sy + x * stepY));
+        miss(y, span.last, outW);
     }
 }
 
@@ -100,15 +138,19 @@
     // Written as a negation so that a NaN scale is turned away too.
     if (!(scale > 0.0) || !std::isfinite(scale) || !std::isfinite(angle))
         return;
-    InverseMap(dst.Width(), dst.Height(), angle, scale, cx, cy,
+    InverseMap(dst.Width(), dst.Height(), src, antiAlias ? 1 : 0, angle, scale, cx, cy,
                [&](int x, int y, int32_t sx, int32_t sy) {
                    if (antiAlias) {
-                       // This branch writes every destination pixel, 0 where the source does not
-                       // reach; the other leaves such pixels untouched.
                        dst.SetPixelUnchecked(x, y, SampleBilinear8(src, sx, sy));
-                   } else if (dab_support::Inside(src, sx >> 16, sy >> 16)) {
+                   } else {
                        dst.SetPixelUnchecked(x, y, src.GetPixel(sx >> 16, sy >> 16));
                    }
+               },
+               [&](int y, int from, int to) {
+                   // With antiAlias every destination pixel is written, 0 where the source does
+                   // not reach; without, such pixels stay untouched.
+                   if (antiAlias)
+                       std::fill_n(dst.GetLine(0, y) + from, to - from, uint8_t(0));
                });
 }
 
@@ -116,15 +158,19 @@
 {
     if (!(scale > 0.0) || !std::isfinite(scale) || !std::isfinite(angle))
         return;
-    InverseMap(dst.Width(), dst.Height(), angle, scale, cx, cy,
+    InverseMap(dst.Width(), dst.Height(), src, antiAlias ? 1 : 0, angle, scale, cx, cy,
                [&](int x, int y, int32_t sx, int32_t sy) {
                    if (antiAlias) {
                        uint32_t colour = 0;
                        src.GetPixelBilinear(sx, sy, colour);
                        dst.SetPixelUnchecked(x, y, colour);
-                   } else if (dab_support::Inside(src, sx >> 16, sy >> 16)) {
+                   } else {
                        dst.SetPixelUnchecked(x, y, src.GetPixel(sx >> 16, sy >> 16));
                    }
+               },
+               [&](int y, int from, int to) {
+                   if (antiAlias)
+                       std::fill_n(dst.GetLine(0, y) + from, to - from, uint32_t(0));
                });
 }
 
